A picture in fit mode must not get a scroll bar, whatever the display scale. The tests check this only at the scale the process starts with. Moves to monitors of 125, 150 and 200 % and back are tested for the window tree, but with no camera picture in the view. The toolbars and panel grow with the scale and leave the view less room, so a scroll bar could appear there unnoticed. Please check that a fitted camera picture stays fitted, without scroll bars and inside the view, after those same moves.

The fitted-picture test opens a 1920x1080 camera, gives the window 1366x768, waits until the view reports fit mode with at least three composed frames, and then walks through a list of window sizes. Its scale never changes, because nothing in that sequence calls OverrideDpiForTests or sends WM_DPICHANGED. The test that does change the scale, MovingToAnotherScaleLaysEverythingOutAgain, goes through 120, 144, 192 and dpi, but it only calls ExpectTreeAt after each move and opens no camera. So the combination of a live fitted picture and a scale change is not covered.

That combination matters because of how the fit works. FittedRatio is documented to go below 50, so that a fitted picture needs no scroll bar even when the toolbars and the panel have grown. Window sizes at one scale exercise part of that. A move also changes the toolbar thickness, the panel width and the window size in one go, and the view has to end up with a ratio that matches the new client area. If the ratio were kept from before the move, the picture could be too large for the view, and the bars would come back.

The sequence that imitates a move already exists inside the loop of the window-tree test: set the override, compute a suggested size capped to the work area, send WM_DPICHANGED, send WM_DPICHANGED_AFTERPARENT to every child, pump messages, and check that the window took the suggested size. I want the fitted test to go through exactly the same steps. Copying some fifteen lines would let the two versions drift apart, so I make the sequence a fixture member, MoveToScale, and call it from both tests. The two size checks go with it, so the window-tree test keeps them and the fitted test gains them.

I put the new loop in the existing fitted test instead of writing a separate one. The camera is already open there and the wait for a fitted picture is already done, so a new test would only repeat that setup. The loop comes before the list of window sizes for a reason. Its last pass returns to dpi and leaves the window at the suggested size, which is 820x540 in a 96 dpi prefix if the work area allows it. The first entry of sizes then sets 1366x768 again, so the size checks start from the same window size as they do now.

Take a process that starts at 96 dpi. Today the fitted picture is checked there at 96 dpi alone. With the new loop, the move to 120 dpi suggests 1025x675 and the move to 144 dpi suggests 1230x810. The move to 192 dpi suggests 1640x1080, with either side cut to the work area where the screen is smaller. After each move the test expects fit to be set, hBar and vBar to be clear, and displayW and displayH to be no larger than the client area of the view.

I considered also requiring the ratio to equal FittedRatio for the client size. I leave that out, because it would tie a window test to the exact moment and client size the view uses when it refits. What the user sees is whether bars appear and whether the picture stays inside the view, and the new checks state that directly. The ratio goes into the failure message instead, since it is the first number I would want when a check fails.

The override is process-wide, so it must not leak into the rest of the test. MoveToScale passes 0 when the requested scale equals dpi, and dpi is the last value in both loops, so the override has ended before the window sizes are tried. The new checks use EXPECT and do not leave the loop early, so a failure at 120 does not skip the return to the starting scale.

The comment above the fitted test speaks only of window sizes for the fit, so it has to mention the other scales as well. The comment above the window-tree test stays true, because that test still makes the same moves and calls ExpectTreeAt after each one.

@@ -75,6 +75,27 @@
     void Size(int w, int h) {
         SetWindowPos(main, HWND_TOP, 0, 0, w, h, SWP_SHOWWINDOW);
         PumpMessages();
+    }
+    // Moves the window to a monitor of scale `at` (the prefix's own scale ends the override); it
+    // must take the size the system suggests.
+    void MoveToScale(int at) {
+        OverrideDpiForTests(at == dpi ? 0 : at);
+        // A suggested size above the smallest the window takes at the scale, within the work area.
+        RECT work = {};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        RECT suggested = {0, 0, std::min(ScalePx(820, at), int(work.right - work.left)),
+                          std::min(ScalePx(540, at), int(work.bottom - work.top))};
+        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(at, at), reinterpret_cast<LPARAM>(&suggested));
+        // What the system sends every child after the top-level window took its new size.
+        EnumChildWindows(main, [](HWND child, LPARAM) {
+            SendMessageW(child, WM_DPICHANGED_AFTERPARENT, 0, 0);
+            return TRUE;
+        }, 0);
+        PumpMessages();
+        RECT wr;
+        GetWindowRect(main, &wr);
+        EXPECT_EQ(wr.right - wr.left, suggested.right) << at;
+        EXPECT_EQ(wr.bottom - wr.top, suggested.bottom) << at;
     }
     RECT PlaceIn(HWND child, HWND parent) {
         RECT r;
@@ -186,35 +207,30 @@
 TEST_F(DisplayScaleTest, MovingToAnotherScaleLaysEverythingOutAgain) {
     Size(1280, 760);
     for (int at : {120, 144, 192, dpi}) {
-        OverrideDpiForTests(at == dpi ? 0 : at);
-        // A suggested size above the smallest the window takes at the scale, within the work area.
-        RECT work = {};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        RECT suggested = {0, 0, std::min(ScalePx(820, at), int(work.right - work.left)),
-                          std::min(ScalePx(540, at), int(work.bottom - work.top))};
-        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(at, at), reinterpret_cast<LPARAM>(&suggested));
-        // What the system sends every child after the top-level window took its new size.
-        EnumChildWindows(main, [](HWND child, LPARAM) {
-            SendMessageW(child, WM_DPICHANGED_AFTERPARENT, 0, 0);
-            return TRUE;
-        }, 0);
-        PumpMessages();
-        RECT wr;
-        GetWindowRect(main, &wr);
-        EXPECT_EQ(wr.right - wr.left, suggested.right) << at;
-        EXPECT_EQ(wr.bottom - wr.top, suggested.bottom) << at;
+        MoveToScale(at);
         ExpectTreeAt(at);
     }
 }
 
-// Fit mode at several window sizes, the smallest the window takes included: never a bar. A
-// line drawn at ratio 100 measures the same image pixels at every scale.
+// Fit mode after moves to monitors of other scales and at several window sizes, the smallest
+// the window takes included: never a bar. A line drawn at ratio 100 measures the same image
+// pixels at every scale.
 TEST_F(DisplayScaleTest, FittedPictureHasNoBarsAndMeasuresKeepTheirLength) {
     ScopedCamera cam(kScope, L"--formats \"MJPG 1920x1080\"");
     ASSERT_TRUE(cam.ok());
     requestedFormat = {kSubtypeMjpg, 1920, 1080, 0};
     Size(1366, 768);
     ASSERT_TRUE(WaitUntil([&] { return IsDeviceOpen() && Info().composedFrames >= 3 && Info().fit; }, 30000));
+    for (int at : {120, 144, 192, dpi}) {
+        MoveToScale(at);
+        CameraViewInfo i = Info();
+        RECT vc;
+        GetClientRect(view, &vc);
+        EXPECT_TRUE(i.fit) << at << " dpi";
+        EXPECT_FALSE(i.hBar || i.vBar) << at << " dpi, ratio " << i.ratio;
+        EXPECT_LE(i.displayW, vc.right) << at << " dpi, ratio " << i.ratio;
+        EXPECT_LE(i.displayH, vc.bottom) << at << " dpi, ratio " << i.ratio;
+    }
     const SIZE sizes[] = {{1366, 768}, {1000, 700}, {600, 400}, {1366, 768}};
     for (SIZE s : sizes) {
         Size(s.cx, s.cy);
